When someone gives the report a file that is not a plain log, the refusal often points at the wrong thing. A log saved as UTF-16 is told that its first line ends in a bare LF. A packed log is judged by whatever bytes happen to be in it. A log of many lines whose line ends became CR alone is only told that it has no line end, or that its tail is not what a power cut leaves. The message should say what the file is, for common archives, UTF-16 text and such CR-only files, and what to give instead. Proper logs must read as before.

The reader holds every line to a CR LF end, and that rule is right for a log. The weakness is in what it says when the whole file is of another kind. The check looks at one byte before the LF, or at the tail after the last LF, and words its refusal as if a log had a damaged line. Someone who passed a compressed or re-encoded log then searches for a broken line that does not exist.

UTF-16 shows it best. A little-endian file with a byte order mark and a first line of "Ch" holds FF FE 43 00 68 00 0D 00 0A 00. The LF is at index 8, so `length` is 8 and `start[length - 1]` is the NUL that belongs to the CR. That is not `'\r'`, so the present lines report "the line ends in a bare LF; log lines end in CR LF" for line 1. The line does end in CR LF, only in two bytes per character.

An archive fares no better. Its bytes are effectively arbitrary, so the first 0A in it probably has no 0D before it, and the same bare LF message comes out. If a 0D does happen to stand there, the reader even hands a line of compressed data to its caller. Which message the user gets is then a matter of chance, and the word "archive" appears in none of those shown here.

Files of these kinds can be recognised by their first few bytes, so the natural place to ask is `open`, next to the other refusals of something that is not a log. There the descriptor is already open and `refuse` already closes it and reports the reason. The outcome is a refusal of the file as a whole, before `next` returns any line from it.

I considered asking in `next`, after the first fill of the buffer. That would need a condition for being at the start of the file, and it would have to hold after a `seek` too. With `pread` at offset 0 in `open`, the descriptor's own position does not move, so the stream made from it afterwards still starts at the first byte. The cost is one small read per open.

The check goes after the comparison with `expected`. If a log is replaced by its compressed copy between the first and the second look, the more useful statement is that the file is no longer the one read first, and that message must keep its precedence. If `pread` fails or returns nothing, I say nothing about the kind: an empty file is opened as today, and a read error is left to the reads in `next`, which is where the file's contents are read anyway.

For the table I take gzip, compress, ZIP, 7z, RAR, xz and zstd, and the two UTF-16 byte order marks. Each of these starts contains at least one byte that is not printable ASCII, so a log whose first line begins with ordinary text cannot match. I leave out bzip2 on purpose, because its short mark "BZh" is plain letters. I also leave out the UTF-8 byte order mark: whether the code that parses the header tolerates it still has to be checked, and such a file has proper CR LF ends.

With the example above, `open` now returns false with "not a log but UTF-16 text (little-endian), two bytes to a character; give the log file as it was written". A gzip file starting 1F 8B 08 gives "not a log but a gzip file; unpack it and give the log file inside". The size of the read comes from the longest entry in the table, so a new entry needs no second number kept in step.

The byte order mark does not cover everything. UTF-16 text can come without one, and a tool can append UTF-16 lines to a log that was plain until then. In both byte orders a CR LF puts exactly 0D 00 before the 0A byte, so the branch for a bare LF can recognise it. For "ok" written little-endian without a mark, the bytes before the LF are 6F 00 6B 00 0D 00, and the new message says that the line ends in CR LF as UTF-16 writes it. It names the line, which matters when the text changes encoding halfway.

In that branch `line` is set before the refusal, and it must stay so, since callers are promised the line after a bare LF. UTF-16 text with LF alone and no mark keeps the bare LF message, which is true of it. A line such as "abc" followed by LF has no NUL there and keeps its text as well.

CR-only text takes the other two ways out. A short file never shows an LF, so it reaches the end and fails `isCutTail`, because a CR stands before the last byte. A file beyond the buffer size stops at "no line end within" the buffer's size. Both statements are correct but do not name the cause, so here I keep the texts and append the number of CR bytes and the likely reason.

The count must not claim too much. When the buffer is full, its last byte may be a CR whose LF is simply the next byte of the file, so I leave the last byte out of the count. Each remaining CR is followed by a byte already read, and none of those is an LF, since both places are reached only when no LF was found. For the six bytes "A\r1\r2\r" the count is 2, and the message gains "; 2 CR bytes in it have no LF after them" with the explanation.

I ask for at least two such CR bytes and no NUL. One stray CR, as in "12\r34", is more likely damage than a conversion, and its message stays as it is. NUL bytes point to a power cut or to binary data, where advice on line ends would mislead. A CR-only file of just two lines, "A\r1\r", counts only 1 and gets the plain message; I accept that, as a log worth reporting has more rows. `isCutTail` itself does not change, so any tail accepted today is still accepted.

One behaviour does shift at the margin. A tiny file holding just the two bytes 1F 8B passes today as a cut tail, and it is now refused as gzip, which I think is the better answer. Tests should pin each table entry, both byte orders with and without a mark, a UTF-16 line after plain lines with `line` still set, and "A\r1\r2\r" against "12\r34". They should also cover an empty file, a changed file that is now an archive, and an ordinary log whose first line comes back whole, which shows that `pread` leaves the position alone.

@@ -42,12 +42,59 @@
 std::string notRegularFile(mode_t mode) {
     return format("not a regular file but %s; a log is a regular file: give the log file itself", fileKind(mode));
 }
+
+constexpr const char* unpackIt = "unpack it and give the log file inside";
+constexpr const char* giveAsWritten = "give the log file as it was written";
+
+// The first bytes of files that a log is easily turned into: packed, or saved again as UTF-16.
+// Each holds a byte outside printable ASCII, so that no line of plain text starts with it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* kind;
+    const char* remedy;
+};
+constexpr ForeignStart foreignStarts[] = {
+    {"\x1F\x8B", "a gzip file", unpackIt},
+    {"\x1F\x9D", "a compress (.Z) file", unpackIt},
+    {"PK\x03\x04", "a ZIP archive", unpackIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", unpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", unpackIt},
+    {"\xFD"
+     "7zXZ",
+     "an xz file", unpackIt},
+    {"\x28\xB5\x2F\xFD", "a zstd file", unpackIt},
+    {"\xFF\xFE", "UTF-16 text (little-endian), two bytes to a character", giveAsWritten},
+    {"\xFE\xFF", "UTF-16 text (big-endian), two bytes to a character", giveAsWritten},
+};
+
+constexpr std::size_t longestForeignStart() {
+    std::size_t longest = 0;
+    for (const ForeignStart& foreign : foreignStarts) longest = std::max(longest, foreign.bytes.size());
+    return longest;
+}
+
+// Why the open file is no log, told by its first bytes; empty when they do not tell. The file
+// position stays where it is. A failed read tells nothing either: the first read of a line will
+// fail as well, and says why.
+std::string foreignFile(int descriptor) {
+    char bytes[longestForeignStart()];
+    const ssize_t got = ::pread(descriptor, bytes, sizeof bytes, 0);
+    if (got <= 0) return {};
+    const std::string_view start(bytes, static_cast<std::size_t>(got));
+    for (const ForeignStart& foreign : foreignStarts) {
+        if (start.substr(0, foreign.bytes.size()) == foreign.bytes)
+            return format("not a log but %s; %s", foreign.kind, foreign.remedy);
+    }
+    return {};
+}
 }  // namespace
 
 // Anything but a regular file is refused before it is read, and a device or socket before it is
 // even opened: a FIFO without a writer would wait forever, a terminal or a device can block or act
 // on the open itself. The open does not block either, for a file swapped in between the two looks;
 // the open file is checked once more, since that is the file that is read.
+// A regular file that starts as an archive or as UTF-16 text does is refused here too, with what
+// it is: held to its line ends, it would only be told of a damaged line that it does not have.
 bool LineReader::open(const std::string& path, Problem& problem, const FileIdentity* expected) {
     path_ = path;
     file_.reset();
@@ -84,6 +131,8 @@
                        "it is complete",
                        changed));
     }
+    // Only now: of a file that changed since the first look, the change is what matters.
+    if (std::string reason = foreignFile(descriptor); !reason.empty()) return refuse(std::move(reason));
     // Reads from a regular file never wait, but the stream would take EAGAIN for an error.
     if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
         return refuse(format("cannot open: %s", std::strerror(errno)));
@@ -120,6 +169,25 @@
 }
 
 namespace {
+// Whether a line, given up to its LF byte, ends in CR LF as UTF-16 writes it: in either byte order
+// one NUL byte stands between the CR and the LF. Such text may lack a byte order mark, or may have
+// been appended to a log of plain bytes.
+bool hasUtf16LineEnd(std::string_view line) {
+    return line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\0';
+}
+
+// What to add to the refusal of `text`, which is not empty and holds no LF, when its line ends
+// seem to have become CR alone; empty otherwise. The last byte does not count: the LF of a CR
+// there may not have been read yet. A single CR is rather damage than a line end, and NUL bytes
+// are not text.
+std::string loneCarriageReturns(std::string_view text) {
+    const std::string_view followed = text.substr(0, text.size() - 1);
+    const std::ptrdiff_t carriageReturns = std::count(followed.begin(), followed.end(), '\r');
+    if (carriageReturns < 2 || text.find('\0') != std::string_view::npos) return {};
+    return format("; %td CR bytes in it have no LF after them, as when line ends are converted to CR alone: %s",
+                  carriageReturns, giveAsWritten);
+}
+
 // A power cut leaves the start of the line being written, then NUL bytes or nothing. A CR can only
 // be the cut line's last byte, just before its LF would have come.
 bool isCutTail(std::string_view tail, std::string_view& cutLine) {
@@ -147,6 +215,11 @@
             begin_ += length + 1;
             if (length == 0 || start[length - 1] != '\r') {
                 line = std::string_view(start, length);
+                if (hasUtf16LineEnd(line))
+                    return fail(problem, lineNumber_,
+                                format("the line ends in CR LF as UTF-16 writes it, two bytes to a character; "
+                                       "a log has one: %s",
+                                       giveAsWritten));
                 return fail(problem, lineNumber_, "the line ends in a bare LF; log lines end in CR LF");
             }
             line = std::string_view(start, length - 1);
@@ -157,7 +230,8 @@
             if (!isCutTail(std::string_view(start, available), cutLine_))
                 return fail(problem, lineNumber_ + 1,
                             "the last line has no CR LF line end, and its bytes are not what a power cut "
-                            "leaves (a cut line, then NUL bytes only)");
+                            "leaves (a cut line, then NUL bytes only)" +
+                                loneCarriageReturns(std::string_view(start, available)));
             cutTailBytes_ = available;
             begin_ = end_;
             return Result::end;
@@ -169,7 +243,9 @@
             end_ = available;
         }
         if (end_ == bufferSize)
-            return fail(problem, lineNumber_ + 1, format("no line end within %zu bytes: not a log", bufferSize));
+            return fail(problem, lineNumber_ + 1,
+                        format("no line end within %zu bytes: not a log", bufferSize) +
+                            loneCarriageReturns(std::string_view(buffer_->bytes, end_)));
         const std::size_t got =
             std::fread(buffer_->bytes + end_, 1, std::min(bufferSize - end_, readBytes_), file_.get());
         if (got == 0) {
